zephautomat-check prints its report only as sentences for a person: a version line, the findings, the plan and a result line. A deployment script or a monitoring job that wants more than the exit code has to pick those sentences apart, and the place a finding names can itself contain a colon and a blank. Add a --json option that prints the same check as one JSON object on standard output: directory, user, verdict, counts, findings, the switches given, those no entry enables, and the planned tasks. Exit codes and the report without the option stay unchanged.

The tool reports in four steps, all of them text on std::cout. It first prints the VersionLine with the directory and the user, then calls CheckServerList and CheckInstanceFiles, and near the end it calls findings.Print, PrintPlan when switches were given, and writes the "result: " line. There is no other form of the report, so a program that reads it has to parse English.

Parsing that text is unreliable. Findings::Print writes one line per finding in the form "error: <where>: <text>", and a where such as "serwery.ini: [Baza1] KatalogRoboczy" already holds a colon followed by a blank. A script that splits the line on ": " takes "serwery.ini" as the place and the section and key as part of the message. Inside the program the Finding struct keeps severity, where, text and mail_only apart, so the structure exists and is lost only at the moment of printing.

I considered making the text easier to split, for example with tabs between the fields. That would change output that people and perhaps scripts read today, and it would still leave the plan and the verdict as prose. A separate option leaves the default report alone. JSON is also the form the program already uses for its run record, which is meant for schedulers and monitoring, so the same consumers can read both.

The option is a plain boolean, json, beside mail in Options, with its own branch beside --mail in the argument loop. It obeys options_done like its neighbours, so a "--json" after "--" is not taken as the option. The usage text gains the option in its first line and a line of explanation, because kUsage is where an operator finds the options.

The object has to be the only thing on standard output. The version line is printed before any check runs, so with --json it must be skipped, and the version, directory and user become members of the object instead. Since the object is printed only after CheckComponents, a check that stops early leaves standard output empty instead of holding half an object. A reader should therefore treat empty output as "the check did not finish" and look at standard error.

At the end I compute errors and warnings before anything is printed, because both forms need the error count for the exit code. With --json, Run prints the object and returns 0 when errors is 0 and 1 otherwise. Without it, findings.Print, PrintPlan and the result line follow in the same order as now, with the same two counts.

The findings go out in the order of findings.All(), each with its severity as "error", "warning" or "note", its where and its text, and mail_only as a boolean. I keep mail_only because an error that only stops the mails is a different alarm from one that stops the tasks. For the same reason the object carries load_fails and mail_fails from RunOutcome, so the reader need not derive them from the wording of where.

The plan becomes an array with the entry's section name, the switch and the enable key of each PlannedTask, taken from DispatchTable() by its row. Sekcja is a Windows-1250 text, so it passes through AnsiToUtf8 first. SwitchName gives the canonical spelling, which matters because switches are compared after upper-casing: an argument "/ek" appears as typed under switches and as "/EK" in the plan. The array holds what the switches select, and load_fails tells whether the run gets as far as those tasks; the comment on PrintJson says so.

A switch that no entry enables runs nothing, and comparing the typed switches with the plan would force each reader to repeat the upper-casing. UnusedSwitches already answers that question, so I list its result as switches_unused, the same idea the run record keeps. The help switch is never among them by the contract of that function.

Strings need proper escaping. JsonText puts a backslash before a quote and a backslash, and writes every byte below 0x20 as a \u00 escape with two hexadecimal digits. The harder case is encoding: on POSIX systems ToolText shows a path's bytes as they are, so a directory name holding the lone byte 0xB3 is not valid UTF-8 and would make the whole object unreadable to a strict parser. JsonText therefore sends the text through Utf8ToWide and back through WideToUtf8, where malformed input becomes U+FFFD. That loses the exact byte in the report, which I accept in exchange for output that always parses.

Take an instance with a section named Hurt "A" and one error at its key Baza. Today the line begins with error: serwery.ini: [Hurt "A"] Baza: and the message follows, with three separators that look alike. With --json the finding has severity "error" and where "serwery.ini: [Hurt \"A\"] Baza", and the message stands alone in text. The object has would_run false and errors 1, and the exit code is 1 in both forms.

Take a clean instance checked with --json and no switches. Today no branch knows that argument, so it is probably refused as an unknown option. With the new branch the object has would_run true, errors 0, and empty switches and switches_unused arrays. The plan should be empty too, since each row of the dispatch table is gated by its switch. The arrays are always present, so a reader need not test for missing members.

I write the JSON by hand in this file. The object has one level of nested records and needs only strings, whole numbers and booleans, so four small helpers and one printing function are enough. The run record must have an escaping routine of its own, but its header offers none for other code to call, and sharing one would reach beyond this tool. The streams are already set to carry bytes unchanged, so the object also has LF line ends on every system.

Tests should parse the output with a real JSON parser rather than compare it as text. They should pin down that standard output holds one object and no version line, that errors, warnings and the exit code agree with the text report on the same instance, and that a section name with a quote and a Polish letter survives. A directory name with an invalid UTF-8 byte should still give parseable output on POSIX. One more case should pin the text report without --json, to show that it keeps its version line, its findings and its result line.

@@ -29,18 +29,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zephautomat-check [--user NAME] [--mail] INSTANCE_DIR [SWITCHES...]\n"
+    "usage: zephautomat-check [--user NAME] [--mail] [--json] INSTANCE_DIR [SWITCHES...]\n"
     "       zephautomat-check --version\n"
     "Checks the instance directory (the one holding the program and its serwery.ini)\n"
     "without writing anything, and prints the plan of a run with the given switches.\n"
     "  --user NAME  judge write permissions for this user (default: the current user)\n"
-    "  --mail       also connect to the mail server (EHLO, TLS, login, QUIT; nothing is sent)\n";
+    "  --mail       also connect to the mail server (EHLO, TLS, login, QUIT; nothing is sent)\n"
+    "  --json       print the report as one JSON object, for scripts and monitoring\n";
 
 // The arguments in UTF-8, as the report shows them (ToolArguments);
 // platform::SystemText gives what the system and the program take.
 struct Options {
   std::string user;
   bool mail = false;
+  bool json = false;
   std::string dir;
   std::vector<std::string> switches;
 };
@@ -48,6 +50,83 @@
 int Usage(const std::string& problem) {
   std::cerr << "zephautomat-check: " << problem << '\n' << kUsage;
   return 2;
+}
+
+// `text` as a JSON string. Malformed UTF-8 (the bytes of a path on a POSIX
+// system) becomes U+FFFD, so that the report can always be parsed.
+std::string JsonText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : WideToUtf8(Utf8ToWide(text))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += JsonText(text);
+  }
+  return out + "]";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+const char* SeverityName(Severity severity) {
+  if (severity == Severity::kError) return "error";
+  return severity == Severity::kWarning ? "warning" : "note";
+}
+
+// The report of --json: one object. Its plan holds the tasks the switches
+// select; none of them runs when load_fails is true.
+void PrintJson(std::ostream& out, const std::string& dir, const std::string& user,
+               const std::vector<std::string>& switches, const SwitchFlags& flags,
+               const std::vector<TSerwerInformacje>& entries, const std::vector<PlannedTask>& plan,
+               const RunOutcome& outcome, const Findings& findings) {
+  std::vector<std::string> unused;
+  for (const Switch s : UnusedSwitches(flags, entries)) unused.push_back(SwitchName(s));
+  const int errors = findings.Count(Severity::kError);
+  out << "{\n  \"version\": " << JsonText(VersionNumber())
+      << ",\n  \"directory\": " << JsonText(dir)
+      << ",\n  \"user\": " << JsonText(user)
+      << ",\n  \"would_run\": " << JsonBool(errors == 0)
+      << ",\n  \"errors\": " << errors
+      << ",\n  \"warnings\": " << findings.Count(Severity::kWarning)
+      << ",\n  \"load_fails\": " << JsonBool(outcome.load_fails)
+      << ",\n  \"mail_fails\": " << JsonBool(outcome.mail_fails)
+      << ",\n  \"switches\": " << JsonList(switches)
+      << ",\n  \"switches_unused\": " << JsonList(unused)
+      << ",\n  \"findings\": [";
+  const char* separator = "\n";
+  for (const Finding& f : findings.All()) {
+    out << separator << "    {\"severity\": " << JsonText(SeverityName(f.severity))
+        << ", \"where\": " << JsonText(f.where) << ", \"text\": " << JsonText(f.text)
+        << ", \"mail_only\": " << JsonBool(f.mail_only) << '}';
+    separator = ",\n";
+  }
+  out << "\n  ],\n  \"plan\": [";
+  separator = "\n";
+  for (const PlannedTask& task : plan) {
+    const DispatchRow& row = DispatchTable()[task.row];
+    out << separator << "    {\"entry\": " << JsonText(AnsiToUtf8(entries[task.entry].Sekcja))
+        << ", \"switch\": " << JsonText(SwitchName(row.task))
+        << ", \"enable_key\": " << JsonText(EnableKeyName(row.enable)) << '}';
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
 }
 
 int Run(const Options& options) {
@@ -74,8 +153,10 @@
   const bool any_switch = !options.switches.empty();
   Findings findings;
 
-  std::cout << VersionLine("zephautomat-check") << ": " << platform::ToolText(dir) << " as user "
-            << user.name << '\n';
+  if (!options.json) {
+    std::cout << VersionLine("zephautomat-check") << ": " << platform::ToolText(dir) << " as user "
+              << user.name << '\n';
+  }
   CheckedServerList list = CheckServerList(dir, user, findings);
   CheckInstanceFiles(dir, user, list.holds_passwords, findings);
   if (options.mail && list.read && NeedsPasswordCommand(list.mail) && !platform::CanRunAs(user)) {
@@ -104,12 +185,17 @@
   // of the tasks that will run must be there.
   CheckComponents(dir, planned, any_switch && !plan.empty(), findings);
 
+  const int errors = findings.Count(Severity::kError);
+  const int warnings = findings.Count(Severity::kWarning);
+  if (options.json) {
+    PrintJson(std::cout, platform::ToolText(dir), user.name, options.switches, flags, list.entries,
+              plan, outcome, findings);
+    return errors == 0 ? 0 : 1;
+  }
   findings.Print(std::cout);
   if (any_switch || flags.Get(Switch::Help)) {
     PrintPlan(std::cout, flags, list.entries, plan, outcome);
   }
-  int errors = findings.Count(Severity::kError);
-  int warnings = findings.Count(Severity::kWarning);
   std::cout << "result: " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
             << (warnings == 1 ? " warning: " : " warnings: ") << "the configuration "
             << (errors == 0 ? "would run" : "would not run as configured") << '\n';
@@ -138,6 +224,8 @@
       return 0;
     } else if (!options_done && arg == "--mail") {
       options.mail = true;
+    } else if (!options_done && arg == "--json") {
+      options.json = true;
     } else if (!options_done && arg == "--user") {
       if (i + 1 >= count) return zeph::Usage("--user needs a user name");
       options.user = args[++i];
